A text control whose text holds line breaks gets far too large an autosize width when it is not right-aligned, centred or justified. The whole text is measured as one line, so a heading over two lines comes out about as wide as both lines side by side, with the line break characters counted as well. The autosize width of such a text control should be the width of its widest line, with ampersands treated as they are now. Texts without line breaks, and the widths measured for other controls, should stay as they are.

RFTextGob::AutosizeWidth has two answers. For alignments 1 to 3 it returns the value of the width cell. For any other alignment it evaluates the text cell for the row and hands the string to rfGobTextWidth with ampersands set to true. That function removes the mnemonic marks, selects the control's font and calls GetTextExtentPoint32W once on everything that is left.

That single call is the cause of the problem. GetTextExtentPoint32W measures one run of characters, and the existing comment says as much: the text is measured as one line, without wrapping. A carriage return or line feed in the string is passed along like any other character. The result is therefore roughly the sum of the widths of all lines, when the room the text needs across the row is only that of its longest line.

Take the text "Total", CR, LF, "Amount due", and assume for the arithmetic a font in which every printable character is 8 pixels wide. Today the call gets 17 characters: 5 from the first line, 2 break characters and 10 from the second line. The answer is 120 pixels for the 15 printable characters, plus whatever the font gives for CR and LF. The widest line, "Amount due", needs only 80 pixels, and 80 is what the new code returns.

A text without a break must not move at all. "Save && Close" loses one of its two ampersands and becomes "Save & Close", which has 12 characters and measures 96 pixels in the same font. Under the new code the search for a break finds nothing, so the whole string is the only piece and it is measured by the same call, which again gives 96.

The obvious place for the change would be rfGobTextWidth itself, but I leave its meaning alone. The column and compute controls call it, and so does the code in item_operations.cpp, which adds and compares widths of single strings. Those callers ask for the extent of one string, and some of them may rely on that for text with control characters in it. The need I can see is in the text control, so only its AutosizeWidth takes the widest line.

Another way would be to split the text in AutosizeWidth and call rfGobTextWidth once per line. That gives the right number, but it makes, selects and deletes a font for every line, and autosize runs per row. I prefer one font for the whole text, with each line measured while that font is selected. This means the font handling, the removal of the ampersands and the measuring call must become separate steps that both functions can use.

The font handling is the delicate step. The font has to outlive its selection, because the selection puts the former font back into the device context before the new one may be deleted. Today this rests on the order of two local variables, in both rfGobTextHeight and rfGobTextWidth. A third copy of that arrangement would be easy to get wrong, so I put it into a small class, ControlFont, whose members are declared in the order font, then selection. Members are destroyed in reverse order, so the guarantee is the same, and rfGobTextHeight uses the class too.

ControlFont also keeps the present behaviour when rfFontCreate gives null, as it does without a font block. In that case nothing is selected and the text is measured with whatever font the device context already holds. Neither part can be copied by accident either, since Selection deletes its copy operations and ControlFont therefore has none.

The ampersand loop moves into shownText with its logic unchanged: a single ampersand disappears, a doubled one shows as one, and a lone one at the end of the text is dropped. I apply it to the whole text before splitting it. The order makes no difference to the result, because a pair of ampersands is adjacent by definition and cannot have a break between its two characters. An ampersand directly before a break is dropped and the break remains.

For the split, widestLine cuts at every CR and at every LF. A CR LF pair is then cut twice, which leaves an empty piece in between. For a height that would matter, because it would count a line too many, but for a maximum it does not: the empty piece has a width of 0. So there is no need to recognise the pair. Leading, trailing and doubled breaks are harmless for the same reason.

An empty text gives one empty piece, and the answer is 0. A failed measurement of a line still counts as 0, because textLineWidth keeps the SIZE that starts from zero. If one line fails, the others still decide the result. Spaces at the end of a line are measured, as spaces at the end of the whole text are today, and I see no reason to treat the two differently.

The pieces are string views into the shown text, so they are not terminated by a null where they end. That is fine for GetTextExtentPoint32W, which takes an explicit count. In AutosizeWidth the shown text is a named local, so it outlives every view. In rfGobTextWidth the string may be a temporary, but it lives until the end of the return expression, and the call is finished by then.

One point remains to be checked: that the text output breaks at a lone CR as well as at LF and at the pair. DrawText on the platform does so, and the painting code probably follows it. If it did not, a text with a lone CR would be measured narrower than it is painted. The alignments 1 to 3 keep the width of the cell, with or without breaks in the text.

A test should compare the autosize width of a left-aligned text of two unequal lines with the widths of the lines measured separately, and expect the larger one. It should do so with the longer line first and with it last, and with CR LF as well as LF alone. It should also pin that a single-line text with "&&" keeps its width, that an empty text gives 0, that alignment 2 still returns the width cell, and that rfGobTextWidth called directly on a text with a break still measures it as one run.

@@ -4,12 +4,16 @@
  * complete. The two autosize methods evaluate the record's cells for the row and pass the results
  * to free measuring functions, which take a font block and a string and so do not depend on a text
  * record. Heights come from a replaceable measuring function when one is set and a device context
- * is given, otherwise from DrawText.
+ * is given, otherwise from DrawText. The autosize width of a text with line breaks is the width of
+ * its widest line.
  */
 #include "engine/controls/text_gob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/report_record.h"
 #include "engine/base/text_alignment.h"
@@ -182,6 +186,66 @@
 // heights come from DrawText.
 RFGobTextMeasure g_textMeasure = nullptr;
 
+// The font of a control, made for one row and selected into the device context for a scope. When
+// no font can be made, the context keeps the font it has.
+class ControlFont {
+public:
+    ControlFont(RFReportRecord* report, const RFFontBlock* font, HDC dc, int32_t row)
+        : made_(rfFontCreate(report, font, row, dc))
+    {
+        if (made_)
+            selected_.emplace(dc, made_);
+    }
+
+private:
+    // The font is declared before its selection, so at the end the selection goes first and the
+    // font is not deleted while the device context still uses it.
+    const vx::gdi::GdiObject<HFONT> made_;
+    std::optional<vx::gdi::Selection> selected_;
+};
+
+// The text without its mnemonic marks: a single "&" marks a mnemonic and is not shown; "&&" shows
+// one.
+std::u16string shownText(const std::u16string& text)
+{
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // "&File" becomes "File" and "A&&B" becomes "A&B". The bounds test comes before the
+            // look ahead, so a lone "&" at the end is simply dropped.
+            if (i + 1 < text.size() && text[i + 1] == u'&')
+                shown += text[++i];
+            continue;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of `line` in the font selected into `dc`, measured as one line without wrapping.
+int32_t textLineWidth(HDC dc, std::u16string_view line)
+{
+    // Starting from zero makes a failed measurement give a width of 0.
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// The width of the widest line of `text` in the font selected into `dc`. A line ends at CR, at LF
+// or at the pair. The pair is cut twice, but the empty piece in between has no width and so does
+// not change the maximum.
+int32_t widestLine(HDC dc, std::u16string_view text)
+{
+    int32_t widest = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        widest = std::max(widest, textLineWidth(dc, text.substr(0, end)));
+        if (end == std::u16string_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void rfSetGobTextMeasure(RFGobTextMeasure measure) { g_textMeasure = measure; }
@@ -200,12 +264,7 @@
     if (g_textMeasure && dc)
         return g_textMeasure(report, font, dc, row, width, rfGobDrawTextFlags(alignment), text);
     RECT rect = {0, 0, width, height};
-    // The font is declared before its selection, so on return the selection ends first and the
-    // font is not deleted while the device context still uses it.
-    const vx::gdi::GdiObject<HFONT> made(rfFontCreate(report, font, row, dc));
-    std::optional<vx::gdi::Selection> withFont;
-    if (made)
-        withFont.emplace(dc, made);
+    const ControlFont withFont(report, font, dc, row);
     // The platform's DrawText lays out justified text like left-aligned
     // text; the heights are the same.
     UINT flags = rfGobDrawTextFlags(alignment) & ~DT_INTERNAL;
@@ -219,31 +278,10 @@
 int32_t rfGobTextWidth(RFReportRecord* report, const RFFontBlock* font, HDC dc, int32_t row,
     const std::u16string& text, bool ampersands)
 {
-    std::u16string shown;
-    if (ampersands) {
-        // A single "&" marks a mnemonic and is not shown; "&&" shows one.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'&') {
-                // "&File" becomes "File" and "A&&B" becomes "A&B". The bounds test comes before
-                // the look ahead, so a lone "&" at the end is simply dropped.
-                if (i + 1 < text.size() && text[i + 1] == u'&')
-                    shown += text[++i];
-                continue;
-            }
-            shown += text[i];
-        }
-    } else {
-        shown = text;
-    }
-    const vx::gdi::GdiObject<HFONT> made(rfFontCreate(report, font, row, dc));
-    std::optional<vx::gdi::Selection> withFont;
-    if (made)
-        withFont.emplace(dc, made);
-    // Starting from zero makes a failed measurement give a width of 0. The text is measured as one
-    // line, without wrapping.
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    return size.cx;
+    // The whole text is one line here, even when it holds line breaks; only the text control's
+    // AutosizeWidth looks for the widest line.
+    const ControlFont withFont(report, font, dc, row);
+    return textLineWidth(dc, ampersands ? shownText(text) : text);
 }
 
 // Width, height, alignment and text may all be expressions, so each is evaluated for this row
@@ -260,11 +298,14 @@
 {
     RFTextRecord* t = Text();
     int32_t alignment = rfCellLong(report, t->alignment, row);
-    // Alignments 1 to 3 keep the width of the cell; others, such as 0, take the width of the shown
-    // text. The position argument plays no part.
+    // Alignments 1 to 3 keep the width of the cell; others, such as 0, take the width of the
+    // widest line of the shown text. The position argument plays no part.
     if (alignment >= 1 && alignment <= 3)
         return rfCellLong(report, t->width, row);
-    return rfGobTextWidth(report, t->font, dc, row, rfCellString(report, t->text, row), true);
+    const std::u16string shown = shownText(rfCellString(report, t->text, row));
+    // One font serves all lines of the text.
+    const ControlFont withFont(report, t->font, dc, row);
+    return widestLine(dc, shown);
 }
 
 RFGob* rfMakeTextGob(RFObjectRecord* record) { return new RFTextGob(record); }
